The bystander window reports the keys, clicks and text drops it gets, but says nothing when the wheel turns over it, so a desktop test cannot tell whether scrolling reached the window underneath. Each wheel event that scrolls should give one output line, "wheel " and its direction: up, down, left or right.

The header comment lists what this window reports on standard output: "key", "click" and "drop " with the text, after a first "ready WINDOW-ID" line. The wheel is not in that list, and a QWidget that does not override wheelEvent simply ignores the event. A test that scrolls over the window therefore gets the same silence whether the event arrived or was swallowed by something above it. The window exists to stand in for another program, so this is a gap in its own job.

I override wheelEvent next to the other handlers and write one line per event, in the same style as the rest. I report a direction word rather than the raw angleDelta, because the size of a step depends on the device and a test mostly wants to know that the scroll arrived and which way it went. I keep the direction instead of a bare "wheel", since a scroll delivered the wrong way round would otherwise pass unnoticed. QWheelEvent comes from the same Qt header as QDropEvent, so no new include is needed.

An angleDelta of (0, 120) prints nothing today and will print "wheel up"; (-120, 0) also prints nothing today and will print "wheel right", because Qt gives positive x for a scroll to the left. An event whose angleDelta is (0, 0) scrolls nothing, so it stays silent instead of being reported as "down". If both axes move, the larger one decides, and a tie counts as vertical. A smooth wheel may split one notch into several events, so I say in a comment that the lines count events, not notches.

The header comment has to list the new line, since it is the description test authors work from. The new output appears without any extra argument, so a test that scrolls over this window and expects no output would notice it; that is probably rare, but it has to be checked. A test should pin down one scroll in each vertical direction, and wait for at least one matching line rather than an exact number.

@@ -1,9 +1,10 @@
 // A window of another program, for the desktop tests: it shows itself at the
 // geometry given (x y width height), and reports on standard output each key
-// and click it gets, one line each ("key", "click"), and each text dropped on
-// it ("drop " and the text, percent-encoded). Its first line, "ready
-// WINDOW-ID", comes once it is on screen. With a fifth argument, a press
-// drags that text (percent-encoded) out instead of counting as a click.
+// and click it gets, one line each ("key", "click"), each turn of the wheel
+// over it ("wheel " and up, down, left or right), and each text dropped on it
+// ("drop " and the text, percent-encoded). Its first line, "ready WINDOW-ID",
+// comes once it is on screen. With a fifth argument, a press drags that text
+// (percent-encoded) out instead of counting as a click.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -37,6 +38,17 @@
         out << "dragging" << Qt::endl;
         drag->exec(Qt::CopyAction);
         out << "dragged" << Qt::endl;
+    }
+    // One line per event, not per notch: a smooth wheel may split a notch.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (delta.isNull())
+            return;
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            out << "wheel " << (delta.x() > 0 ? "left" : "right") << Qt::endl;
+        else
+            out << "wheel " << (delta.y() > 0 ? "up" : "down") << Qt::endl;
     }
     // Ready once drawn: the server shows the window then, and the window
     // manager has placed it (a show event comes before either).
